The main loop of the PNG reference tool spells out the .rgba output format inline: the file name, the size header, the pixel data and the combined write check. This buries the sequence of decode, record in the manifest and save. Separate writing an .rgba file from the loop so that each can be read and changed alone. Output bytes, error messages and exit codes must stay the same.

After a successful decode, the loop in main does the whole job of producing the .rgba file itself. It formats the output name, opens the file, fills an 8-byte header through two put32 calls, computes the pixel size, and then tests the open, both writes and the close in one condition. None of that concerns the loop, whose own work is to decode an image, write its manifest line and skip a refused image. A reader who wants to check the file format has to pick it out of the control flow, and a reader of the control flow has to step over the format.

I move this work into a static function, write_rgba, placed just before main. It takes the output directory, the image name, the pixels and the two dimensions, and returns nonzero when the file is written completely. It also builds the path, because the name pattern belongs to the format and because perror needs that same path. This gives the function its own 4096-byte buffer, so the loop no longer overwrites the path variable of main for each image. If I passed in a finished path instead, the formatting would stay in the loop and only half of the job would move.

The error handling needs the most care. Today a failure at any of the four steps leads to one perror(path) and a return of 1 from main. I keep the steps in the same order in a short-circuiting && chain, which is the negation of the present || chain, and call perror immediately after it. I considered closing the file after a failed write as well, but another library call before perror could change errno and therefore the message. The present code does not close the file in that case either, and main still returns at once, so the open handle does not outlive the process for long.

For an image 2 pixels wide and 3 high, the present lines write the header bytes 2, 0, 0, 0, 3, 0, 0, 0 and then 24 bytes of pixels, 32 bytes in total. The new function computes the same header and the same size, so it writes the same 32 bytes. If the .rgba file cannot be opened, fopen returns NULL, and both forms skip the writes, report the path through perror and make main return 1. On success, main still frees the pixels after the file is written.

No caller has to change, since the function is static and the arguments of the program are the same. A test worth having would run the tool on a small valid PNG and compare the .rgba file byte for byte with a known result. A second one would make the output file impossible to open, for example with a directory of that name, and expect exit code 1 with the path on stderr.

@@ -74,6 +74,25 @@
     return pixels;
 }
 
+/* Writes OUT_DIR/NAME.rgba: width, height, then the pixels. Returns 0, with the reason on
+ * stderr, when the file cannot be written completely. */
+static int write_rgba(const char* out_dir, const char* name, const unsigned char* pixels,
+                      png_uint_32 width, png_uint_32 height)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s.rgba", out_dir, name);
+    unsigned char header[8];
+    put32(header, width);
+    put32(header + 4, height);
+    const size_t size = (size_t)width * height * 4;
+    FILE* out = fopen(path, "wb");
+    const int written = out && fwrite(header, 1, sizeof header, out) == sizeof header &&
+                        fwrite(pixels, 1, size, out) == size && fclose(out) == 0;
+    if (!written)
+        perror(path);
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -95,17 +114,8 @@
         fprintf(manifest, "%s %s\n", pixels ? "decoded" : "refused", argv[i]);
         if (!pixels)
             continue;
-        snprintf(path, sizeof path, "%s/%s.rgba", argv[1], name);
-        FILE* out = fopen(path, "wb");
-        unsigned char header[8];
-        put32(header, w);
-        put32(header + 4, h);
-        const size_t size = (size_t)w * h * 4;
-        if (!out || fwrite(header, 1, 8, out) != 8 || fwrite(pixels, 1, size, out) != size ||
-            fclose(out) != 0) {
-            perror(path);
+        if (!write_rgba(argv[1], name, pixels, w, h))
             return 1;
-        }
         free(pixels);
     }
     return fclose(manifest) == 0 ? 0 : 1;
